The streaming analysis tests no longer match the call they exercise. They start it without its network, settings and limits, shorten a time-out that is not there, and expect platform wording for failures that are now reported by kind. They also rely on a wait helper and an error-wording function that do not exist. The undecodable-result case alters nothing in the sample envelope, so it really sends a valid result. Bring these tests back in line, so that refusals, stalls, hang-ups, error events and a malformed result are checked against what the call reports today.

The trouble starts in `call()`. It passes `api::analyzeStream` the image, the language and the handler, but the call takes an `api::CallContext` first, which holds the network manager, the settings store and the time limits. The handler receives `protocol::StreamPartial`, while this fixture spells the type `api::StreamPartial`. As written, the fixture cannot compile, so none of the checks built on it protects anything.

`ServiceTest` already has a `context()` that puts together the test's own network, settings and `timeouts` member, so `call()` should pass that. I prefer it to building a `CallContext` here, because a second copy could drift from the fixture's. The context is copied into each call, so a limit has to be set before `call()` runs. The tests that shorten one already do it in that order.

The limits themselves have changed shape. The tests assign a single duration to `api::timeouts().stream`, but a stream now has an `idle` limit and a `total` limit. What these tests describe is silence: 5 s for the quota answer, 800 ms for the stall, 600 ms for the steady stream and 10 s for the overlong line. All four therefore belong in `timeouts.stream.idle`, and I leave `total` at its default, which is far longer than any of these exchanges.

That distinction matters most for the steady stream. Five pieces with 350 ms before each take about 1750 ms. That is well past the 600 ms idle limit, yet no single pause reaches it. Had I shortened `total` instead, a correct client would fail this test. The comment there speaks of "the limit", which is ambiguous once there are two, so it should name the idle one.

Next are the transport failures. The tests expect strings such as "platform: Connection refused", but failures to get a usable HTTP answer are now an `APIClientError::Transport` holding a `TransportFailure` kind, and `caseText` renders it as "transport: " followed by `api::kindName`. For the closed port, the present line expects "platform: Connection refused", whereas the new line expects "transport: " plus the name of `Kind::connectionRefused`. The old expectation can only match a `PlatformError`, which is a different alternative of the error variant.

I could write the short names as literals, but they exist for logs and would then be fixed in two places. A small `transportText` that takes a `Kind` keeps each expectation about the kind and leaves its spelling to `kindName`. The one kind it does not suit is `other`, for which `caseText` appends Qt's detail. The helper's comment says so, and no test here expects that kind.

The stall test has a second half that stores Chinese and expects a Chinese time-out text. A transport failure now carries a kind, and the sentence is chosen when it is shown, so that expectation has lost its subject. The case is still worth keeping with a different point: the same silence must give the same kind whichever language the interface speaks. I switch the language through `settings.setAppLang`, because writing the key alone stores the choice without applying it.

For a connection broken while reading, both the reset and the close are expected to be `Kind::connectionClosed`, which matches the single "Connection closed" text that both of them expect today. The check that only the first summary is delivered stays as it is. The two test names that end in `IsThePlatformsError` would now be false, so I rename them after the outcome they check.

The foreign banner needs more care. `TransportFailure` also has a `noResponse` kind, for an answer that is not HTTP, and it looks tempting here. However, the present test expects the connection-closed text for this input, and Qt treats an unreadable status line as the remote host closing. I therefore expect `Kind::connectionClosed`. The classification is probably driven by Qt's error code, and this is the one expectation I would look at first when the suite runs.

The undecodable-result case is wrong in a quieter way. It replaces `"latency_ms":42` with a quoted number, but the sample envelope carries `"latency_ms":812`. The replacement finds no match, so `broken` is identical to `result()`. The stream then opens with a perfectly good result, for which the call would succeed, although the test expects "decode".

With the right number, `broken` holds `"latency_ms":"812"`. That is a string where the strict decoder requires an integer, so the first event fails the call, and the valid result queued after it must not rescue it. I also assert that `broken` differs from `result()` before it is sent. Should the sample's latency change again, the test will then point at its own setup instead of blaming the decoder.

The test for lines after the result uses `server.waitForFate(0)`, which the scripted server does not offer. The server does return copies of its request records through `requests()`. The hang-up is noticed on the service's own thread, so reading the record right after `call()` would be a race. Polling with `QTest::qWaitFor` until the first record leaves `Fate::Answering`, for at most 5000 ms, removes it. The event loop also keeps running meanwhile, which the client may need in order to let go of the connection. The checks on `Fate::ClientLeft` and on two pieces sent remain.

The error-event test calls `api::describe`, which the analysis API does not declare, because the panel now words failures when it shows them. The user-facing sentence is therefore not something this call can be held to. What the call does control is the value it returns, so I compare the error with `api::APIClientError::http(503)`, whose message is absent by default. The `caseText` check before it becomes an `ASSERT_EQ`, so that `error()` is never read from a successful outcome. For the `<html>` payload this pins status 503 with no message, while the readable payload still has to give "http 503 忙".

Finally, the opening comment says that transport failures show the platform's text in the stored language, which would mislead the next reader, so it has to describe kinds instead. The scripts, the partials and the elapsed-time bounds stay as they are in the places I touch. The work is confined to how the call is started, how its failures are named and whether the malformed input is really malformed.

@@ -3,7 +3,7 @@
  * failures and timing. Each test queues answers on the stream path with answer(). call() clears
  * the collected partials, runs the call to its outcome and appends every partial the handler
  * receives, and summaries() projects their summary fields for comparison. Outcomes are read
- * through caseText: transport failures show the platform's text in the stored language, and
+ * through caseText: transport failures show their kind, whatever the interface language, and
  * service failures show as quota, decode or an HTTP status.
  */
 #include "api/Api.h"
@@ -36,14 +36,23 @@
     return eventLines("result", envelopeJson());
 }
 
+using Kind = api::TransportFailure::Kind;
+
+// What caseText shows for a transport failure of this kind; for Kind::other it would add a detail.
+std::string transportText(Kind kind)
+{
+    return std::string("transport: ") + api::kindName(kind);
+}
+
 class AnalyzeStream : public ServiceTest {
 protected:
-    // Clears received, then runs the stream call with a four-byte upload in English.
+    // Clears received, then runs the stream call with a four-byte upload in English, under the
+    // limits that timeouts holds at that moment.
     api::AnalysisOutcome call()
     {
         received.clear();
-        return run(api::analyzeStream(QByteArray("jpeg"), QStringLiteral("en"),
-                                      [this](const api::StreamPartial &p) { received.append(p); }));
+        return run(api::analyzeStream(context(), QByteArray("jpeg"), QStringLiteral("en"),
+                                      [this](const protocol::StreamPartial &p) { received.append(p); }));
     }
     void answer(ScriptedResponse r) { server.script(kPath.toByteArray(), std::move(r)); }
     // The summary of each partial in order, with nullopt where a partial had no summary yet.
@@ -55,7 +64,7 @@
         return out;
     }
 
-    QList<api::StreamPartial> received;
+    QList<protocol::StreamPartial> received;
 };
 
 // The tone from the first partial carries into the later ones. The outcome's summary comes from
@@ -98,19 +107,23 @@
     ASSERT_TRUE(outcome.ok()) << caseText(outcome);
     EXPECT_EQ(summaries(), (QList<std::optional<QString>>{u"S"_qs}));
 
-    // Waits until the first request is no longer being answered and yields its record; an empty
-    // result fails the assertion below.
-    const auto record = server.waitForFate(0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->fate, Fate::ClientLeft) << "the connection was released";
-    EXPECT_EQ(record->piecesSent, 2);
+    // The service notices the hang-up on its own thread, so poll the first request's record until
+    // it is no longer being answered.
+    const auto decided = [this] {
+        const QList<RecordedRequest> requests = server.requests();
+        return !requests.isEmpty() && requests.first().fate != Fate::Answering;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(decided, 5000));
+    const RecordedRequest record = server.requests().constFirst();
+    EXPECT_EQ(record.fate, Fate::ClientLeft) << "the connection was released";
+    EXPECT_EQ(record.piecesSent, 2);
 }
 
 // The status decides before any body is read. With a 5 s idle limit and a stalled body, ending in
 // under 2 s with no partials shows the body was never waited for.
 TEST_F(AnalyzeStream, QuotaAnswerFailsBeforeAnyLineIsRead)
 {
-    api::timeouts().stream = 5s;
+    timeouts.stream.idle = 5s;
     ScriptedResponse r = ScriptedResponse::stream({field("summary", "never shown")});
     r.status = 429;
     r.endWith(Ending::Stall);
@@ -130,8 +143,8 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
-// An error event ends the call as 503, carrying message_zh when the event has one. Without it,
-// describe falls back to the generic text.
+// An error event ends the call as 503, carrying message_zh when the event has one. Without it the
+// error holds the status alone, and the wording is left to whoever shows it.
 TEST_F(AnalyzeStream, ErrorEventFailsWithOrWithoutTheServiceMessage)
 {
     answer(ScriptedResponse::stream(
@@ -140,8 +153,9 @@
     EXPECT_EQ(caseText(call()), "http 503 忙");
     EXPECT_EQ(received.size(), 1) << "partials already delivered stay delivered";
     const api::AnalysisOutcome plain = call();
-    EXPECT_EQ(caseText(plain), "http 503");
-    EXPECT_EQ(api::describe(plain.error()), "That didn't work — try again");
+    ASSERT_EQ(caseText(plain), "http 503");
+    EXPECT_TRUE(plain.error() == api::AnalysisError(api::APIClientError::http(503)))
+        << "the status alone, with no message";
 }
 
 TEST_F(AnalyzeStream, BodyEndingWithoutResultIsDecodeFailureAfterItsPartials)
@@ -151,7 +165,8 @@
     EXPECT_EQ(received.size(), 2);
 
     QByteArray broken = result();
-    broken.replace(R"("latency_ms":42)", R"("latency_ms":"42")");
+    broken.replace(R"("latency_ms":812)", R"("latency_ms":"812")");
+    ASSERT_NE(broken, result()) << "the sample envelope no longer has this latency";
     answer(ScriptedResponse::stream({broken, result()}));
     EXPECT_EQ(caseText(call()), "decode") << "an undecodable result ends the call";
 }
@@ -159,27 +174,27 @@
 TEST_F(AnalyzeStream, StallAfterSomePartialsTimesOutAsTimedOut)
 {
     // An 800 ms idle limit: two partials arrive, then silence, so the call ends after about 800 ms
-    // with the platform's timeout text.
-    api::timeouts().stream = 800ms;
+    // as an idle time-out.
+    timeouts.stream.idle = 800ms;
     answer(ScriptedResponse::stream({field("summary", "S"), field("tone_label", "T")}, 10ms)
                .endWith(Ending::Stall));
-    EXPECT_EQ(caseText(call()), "platform: The request timed out.");
+    EXPECT_EQ(caseText(call()), transportText(Kind::idleTimeout));
     EXPECT_EQ(received.size(), 2);
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_LT(clock.elapsed(), 4000);
 
-    // Chinese is stored before the call, so the timeout text made during it is Chinese, even when
-    // nothing arrives at all.
-    settings.store.setValue(QStringLiteral("app_lang"), QStringLiteral("zh"));
+    // The failure names a kind and is worded only when shown, so a Chinese interface gets the same
+    // one, even when nothing arrives at all.
+    settings.setAppLang(QStringLiteral("zh"));
     answer(ScriptedResponse::silence());
-    EXPECT_EQ(caseText(call()), "platform: 请求超时") << "also before the head";
+    EXPECT_EQ(caseText(call()), transportText(Kind::idleTimeout)) << "also before the head";
 }
 
 TEST_F(AnalyzeStream, SlowButSteadyStreamIsNotCutOff)
 {
     // Each 350 ms pause is under the 600 ms idle limit, while the whole exchange passes 1.5 s: the
-    // limit counts silence, not the whole exchange.
-    api::timeouts().stream = 600ms;
+    // idle limit counts silence only. The limit on the whole call keeps its much longer default.
+    timeouts.stream.idle = 600ms;
     answer(ScriptedResponse::stream({field("summary", "1"), field("summary", "2"), field("summary", "3"),
                                      field("summary", "4"), result()},
                                     350ms));
@@ -188,20 +203,20 @@
     EXPECT_GT(clock.elapsed(), 1500);
 }
 
-// A reset and a close both report the platform's Connection closed, and only the first summary is
+// A reset and a close are both reported as a closed connection, and only the first summary is
 // delivered.
-TEST_F(AnalyzeStream, BrokenConnectionWhileReadingIsThePlatformsError)
+TEST_F(AnalyzeStream, BrokenConnectionWhileReadingIsConnectionClosed)
 {
     answer(ScriptedResponse::stream({field("summary", "S"), field("summary", "lost")}, 100ms)
                .endWith(Ending::Reset, 1));
     answer(ScriptedResponse::stream({field("summary", "S"), field("summary", "lost")}, 100ms)
                .endWith(Ending::Close, 1));
-    EXPECT_EQ(caseText(call()), "platform: Connection closed");
+    EXPECT_EQ(caseText(call()), transportText(Kind::connectionClosed));
     EXPECT_EQ(summaries(), (QList<std::optional<QString>>{u"S"_qs}));
-    EXPECT_EQ(caseText(call()), "platform: Connection closed");
-}
-
-TEST_F(AnalyzeStream, FailureBeforeTheHeadIsThePlatformsError)
+    EXPECT_EQ(caseText(call()), transportText(Kind::connectionClosed));
+}
+
+TEST_F(AnalyzeStream, FailureBeforeTheHeadIsATransportFailure)
 {
     // Binding port 0 picks a free port; closing it leaves nothing listening there, so the
     // connection is refused.
@@ -210,19 +225,19 @@
     const quint16 port = unused.serverPort();
     unused.close();
     settings.store.setValue(QStringLiteral("api_base"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(caseText(call()), "platform: Connection refused");
+    EXPECT_EQ(caseText(call()), transportText(Kind::connectionRefused));
 
     settings.store.setValue(QStringLiteral("api_base"), server.baseUrl());
     // A banner of another protocol arrives instead of an HTTP head, and the call ends as closed.
     server.setFallback(ScriptedResponse::garbage("220 smtp.example.com ESMTP\r\n"));
-    EXPECT_EQ(caseText(call()), "platform: Connection closed");
+    EXPECT_EQ(caseText(call()), transportText(Kind::connectionClosed));
 }
 
 // A line over 1 MiB fails as decode without waiting the 10 s idle limit for its end, while a line
 // of exactly 1 MiB still decodes.
 TEST_F(AnalyzeStream, LineOverOneMebibyteFailsWithoutWaitingForItsEnd)
 {
-    api::timeouts().stream = 10s;
+    timeouts.stream.idle = 10s;
     answer(ScriptedResponse::stream(
                {"event: field\ndata: ", QByteArray(512 * 1024, 'x'), QByteArray(512 * 1024, 'x'), "x"})
                .endWith(Ending::Stall));
